When the unit test opens, nothing tells the learner how many right answers it takes to pass. The rule is above 75 per cent, so three right out of four is a fail, which is easy to misjudge. While the unit test is on screen, its title bar should give the smallest passing number of right answers and the number of questions, captioned in the interface language. It should follow the rule that decides the outcome and still be there while the result is read. A lesson without questions shows no such target. Scoring, messages and journal stay as they are.

FormShow does two things today: it writes the start of the test to the journal inside its own guard, and it calls startTest(true). Neither tells the learner what counts as a pass. The rule lives in exam::unitTestPassed, which passes a unit test above 75 per cent, so the learner meets it for the first time in the verdict. In a short test the consequence is not obvious, because one wrong answer out of four gives exactly 75 per cent and fails.

What the learner needs is a count, not a percentage. I therefore want the smallest number of right answers that passes for the number of questions in this test. I could compute it with integer arithmetic on 75, but that would put a second copy of the rule in this file, and the two could disagree after a change to the threshold. Asking exam::unitTestPassed about exam::percentage for rising counts costs a few cheap calls and agrees with the scoring by construction. The search stops at the number of questions, since all answers right is 100 per cent.

Two examples fix the arithmetic. For a lesson of four questions, three right gives 75, which is not above 75, so the search goes on to 4 and the title ends in "≥ 4 / 4". For a lesson of five questions, three right gives 60 and four right gives 80, so the title ends in "≥ 4 / 5". Under the present lines FormShow sets no title in either case, and the learner sees no target.

For the place I choose the window title. The result message comes too late to help, and its wording is probably compared exactly by tests. The labels on the screen belong to the shared test frame, which keeps the question number and the count in them. A new label would need a position in a layout that this class does not own. The title bar is visible during the whole test and needs no layout. I expect that nothing else depends on this screen's title, but a search for windowTitle is worth doing before merging.

The caption has to be in the interface language. Text row 24 is already the caption for right answers in the result message, and textRow reads it for the current language, so no new translations are needed. The result message adds its own colon to the table's text, whereas the built-in Kazakh caption is described with blanks and a colon of its own. I therefore trim the row and drop a trailing colon before composing the title, so that every language ends up with exactly one colon. The sign "≥" spares me a translated "at least".

The title can only be composed once the test is built, so the step belongs after startTest(true). That call may also end without a usable test: the lesson may have no questions, or the building may have failed. noTest then takes the learner away once the screen is up. I check that the run is in the Answering state and that its count is not zero, and return otherwise. The count check also matters for the search, because percentage requires more than zero questions.

Reading the text row can throw a DataError when the text table cannot be read. Screen runs FormShow through the error guard, so the error is reported to the learner, and by then the test has already been built. Because the title is the last step of FormShow, nothing after it is lost. This matches the comment on the journal, where a failed write is reported and the test is asked all the same. I see no need for a second guard around the title.

The title also has to go away again, because the screen object is kept and shown for later lessons. If it stayed, a lesson without questions, or one whose caption cannot be read, would carry the target of an earlier test. I clear it where the screen leaves: in FormClose, in leaveUnscored, and in passLesson just before hide(). In FormClose the clearing comes before the answer sheet is removed, so a file that cannot be deleted does not leave the old title behind.

In passLesson the clearing comes after showMessage on purpose. While the result message is open, the title behind it still shows the target, so the learner can compare the two numbers. Clearing it as soon as the run ends would remove it at the moment when it explains the verdict best. For a lesson without questions passLesson clears a title that is already empty, which does no harm.

A test should show the screen with lessons of one, four and five questions and expect targets of 1, 4 and 4. It should check that the title holds one colon in Kazakh and in a language read from the table, and that a lesson without questions has no target. It should also read the title while the result message is open and again after the screen has left, when it must be empty. The messages and journal entries should match what the screen produces now, since neither showMessage nor the journal call changes.

@@ -3,11 +3,46 @@
  * test, and OK scores it. A pass goes through passLesson, which records the unit as studied, shows
  * the score with the next step's verdict and opens the screen that step needs. A fail journals the
  * result, shows it and returns to the lesson. Without a learner record the screen leaves unscored.
+ *
+ * While the screen is up, its window title tells the learner the target: the fewest right answers
+ * that pass and the number of questions. It stays behind the result message, so the two can be
+ * compared, and is cleared when the screen leaves.
  */
 #include "exam/unit_test_screen.h"
 
 #include "exam/exam_journal.h"
 #include "exam/score.h"
+
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The text row with the caption of the right answers, the one the result message uses.
+constexpr int kRightAnswersRow = 24;
+
+// The fewest right answers that pass a unit test of `questions` (> 0) questions. The pass rule
+// itself is asked, so the target always agrees with the verdict. With every answer right the
+// score is 100 per cent, so the search ends at `questions` at the latest.
+long rightAnswersToPass(long questions) {
+    long right = 0;
+    while (right < questions && !exam::unitTestPassed(exam::percentage(right, questions)))
+        ++right;
+    return right;
+}
+
+// The window title of a test of `questions` (> 0) questions: "<caption>: ≥ 4 / 5".
+QString targetTitle(const std::string& rightAnswersCaption, long questions) {
+    QString caption = QString::fromStdString(rightAnswersCaption).trimmed();
+    // A caption may bring its own colon (the Kazakh one); the title has exactly one.
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("%1: ≥ %2 / %3")
+        .arg(caption, QString::number(rightAnswersToPass(questions)), QString::number(questions));
+}
+
+} // namespace
 
 Ttestunit::Ttestunit(App& app)
     : TestScreen(app, "Ttestunit", exam::TestKind::Unit,
@@ -18,6 +53,11 @@
     // A journal that cannot be written is reported and the test is asked all the same.
     guard([this] { exam::journalTestStarted(*context.records, context.session, kind_); });
     startTest(true);
+    // Without a test there is no target; noTest() takes the learner away.
+    if (run_.state() != exam::TestState::Answering || run_.count() == 0)
+        return;
+    // Last, since the caption may be unreadable: that is reported and the test is up already.
+    setWindowTitle(targetTitle(textRow(kRightAnswersRow), run_.count()));
 }
 
 void Ttestunit::noTest(Built built) {
@@ -26,12 +66,16 @@
 }
 
 void Ttestunit::FormClose() {
+    // The screen is shown again for other lessons: the target goes with this test.
+    setWindowTitle(QString());
     run_.end();
     // Only the answer sheet is removed here, whereas the group tests discard all their test files.
     dbase::Table::remove(run_.files().answerSheet);
 }
 
 void Ttestunit::leaveUnscored() {
+    // This way out hides the screen without FormClose, so the target is cleared here too.
+    setWindowTitle(QString());
     run_.end();
     hide();
     context.show(ScreenRole::WorkMode);
@@ -78,6 +122,8 @@
                                       row == exam::verdictRow(exam::UnitFollowUp::ModuleTest))
                       : exam::lessonWithoutTestMessage(context.lang) + '\r' + textRow(row));
     record.reset();
+    // Only now, so that the target could be read next to the result.
+    setWindowTitle(QString());
     hide();
     // Each follow-up opens its own screen; NextLesson returns to the lesson screen.
     switch (followUp) {
